When a terminal has no colour pair left for a combination of foreground and background, the cell is drawn in pair 0, so both its colours are lost. Eight-colour terminals get there sooner than they need to, because a plain colour and its bright version each take a pair although only bold tells them apart.

Plain and bright should cost one pair between them on those terminals. When pairs do run out, a cell should keep its background and take the closest foreground already available on it, without text vanishing into the background. If that background has no usable pair, pair 0 is still right.

CgaColours::look makes a pair the first time a combination is asked for and remembers its number in pairs_, indexed by foreground * 8 + background. With sixteen foregrounds and eight backgrounds, that is 128 possible combinations. Once next_pair_ reaches COLOR_PAIRS, or init_pair fails, the entry stays at no_pair_yet and look returns pair 0. The constructor tries to give pair 0 the usual colours, so a cell that should stand on a blue background can suddenly appear in the colours of ordinary text. The background matters most here, because a block of coloured cells loses its shape when some of them fall back and others do not.

The eight-colour case makes the shortage worse than it has to be. There, look already expresses brightness through A_BOLD, and the terminal colours for red and light_red are probably the same. Even so, the index uses the full foreground number, so the two take separate entries. Red on black is entry 32 and light_red on black is entry 96. If they are the first two new combinations, they receive pairs 1 and 2 today, most likely with identical contents.

I therefore fold the foreground to its plain half before indexing when depth_ is Depth::eight. Both requests then use entry 32 and pair 1, and light_red still gets A_BOLD, because the attribute is worked out from the unfolded number. This leaves 64 possible combinations instead of 128. If pair 0 already holds the usual one, the other 63 fit into numbers 1 to 63, so a terminal with 64 pairs never runs out. The constructor has to fold the usual foreground in the same way. Otherwise a bright usual foreground would be recorded in an entry that look no longer consults.

Folding does not help at sixteen or 256 colours, where bright foregrounds really are different colours, so a terminal with few pairs can still run out there. For that case I want a search through the pairs that exist with the requested background. Recycling old pairs is the obvious alternative, but redefining a pair can change cells that are already on the screen in it, and look has no idea which pairs are still in use. Swapping foreground and background with A_REVERSE could sometimes give an exact match, but it would hand callers an attribute that look does not return today, and I would have to check how each of them treats it.

The search needs a measure of closeness. CGA numbers have bits for blue, green, red and brightness, so I count 2 for each differing colour component and 1 for differing brightness. That makes the same hue at the other brightness the best substitute. Suppose pairs have run out on a sixteen-colour terminal, and the only pairs on blue are light_grey and yellow. A request for light_red on blue gives pair 0 today. Under the new measure, light_grey differs by 5 and yellow by 2, so the cell is drawn in yellow on blue. On a tie, the lower foreground number wins, which keeps the choice predictable.

One candidate has to be excluded: a foreground with the same number as the background. Blue on blue may exist as a pair, but using it for other text would make that text disappear. If no other pair has the requested background, the search returns 0, which is today's answer and probably readable.

I do not store the substitute in pairs_. Its entries should keep meaning that the pair has exactly those colours, since otherwise a substitute could itself be picked as a candidate for another foreground. The cost is at most sixteen array reads for a cell that has no pair of its own, which is negligible.

Tests should pin down that plain and bright share a pair at eight colours and differ in A_BOLD. With pairs exhausted at sixteen colours, they should check the light_red example, the refusal to use a foreground equal to the background, and the return to pair 0 when the background has no pair. Combinations that already have their own pair at sixteen or 256 colours should be returned exactly as they are now.

@@ -1,4 +1,7 @@
 #include "frontends/terminal/cga_colours.h"
+
+#include <array>
+#include <limits>
 
 namespace hollowmere {
 
@@ -22,6 +25,37 @@
 
 constexpr int bright = 8;
 
+// How different two CGA foregrounds look. Their numbers have a bit each for
+// blue, green, red and brightness; a wrong hue counts for more than a wrong
+// brightness.
+constexpr int colour_difference(int one, int other) {
+  const int differing = one ^ other;
+  int difference = (differing & bright) != 0 ? 1 : 0;
+  for (int component = 1; component < bright; component *= 2) {
+    if ((differing & component) != 0) difference += 2;
+  }
+  return difference;
+}
+
+// The pair to draw with when these colours have none and can get none: the
+// one with the same background and the nearest foreground. A foreground
+// equal to the background would hide the text, so that one is passed over.
+// If nothing is left, it is pair 0.
+short nearest_pair(const std::array<short, 16 * 8>& pairs, int foreground, int background) {
+  short nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int candidate = 0; candidate < 16; ++candidate) {
+    const short pair = pairs[candidate * 8 + background];
+    if (pair < 0 || candidate == background) continue;
+    const int difference = colour_difference(candidate, foreground);
+    if (difference < least) {
+      least = difference;
+      nearest = pair;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CgaColours::CgaColours(Colour usual_foreground, Colour usual_background) {
@@ -39,7 +73,8 @@
   // After every update ncurses puts the terminal back into pair 0. With
   // pair 0 in the usual colours, that costs nothing, and a typed
   // character goes out as just itself instead of wrapped in colour changes.
-  const int foreground = colour_number(usual_foreground) & 0x0F;
+  const int usual = colour_number(usual_foreground) & 0x0F;
+  const int foreground = depth_ == Depth::eight ? usual % bright : usual;
   const int background = colour_number(usual_background) & 0x07;
   if (assume_default_colors(terminal_colour(foreground), terminal_colour(background)) == OK)
     pairs_[foreground * 8 + background] = 0;
@@ -58,12 +93,15 @@
   const int background = colour_number(background_colour) & 0x07;
   if (depth_ == Depth::monochrome) return {};
   const attr_t attributes = depth_ == Depth::eight && foreground >= bright ? A_BOLD : A_NORMAL;
-  short& pair = pairs_[foreground * 8 + background];
+  // With eight colours only bold tells the bright half from the plain one,
+  // so the two share their pairs, and 64 pairs are enough for everything.
+  const int drawn = depth_ == Depth::eight ? foreground % bright : foreground;
+  short& pair = pairs_[drawn * 8 + background];
   if (pair == no_pair_yet && next_pair_ < COLOR_PAIRS &&
-      init_pair(next_pair_, terminal_colour(foreground), terminal_colour(background)) == OK) {
+      init_pair(next_pair_, terminal_colour(drawn), terminal_colour(background)) == OK) {
     pair = next_pair_++;
   }
-  return {pair == no_pair_yet ? short{0} : pair, attributes};
+  return {pair == no_pair_yet ? nearest_pair(pairs_, drawn, background) : pair, attributes};
 }
 
 }  // namespace hollowmere
